When a tag's values are filtered with the IN operator, picking a date from the calendar wipes whatever the filter box already holds, so a list of several dates has to be typed by hand. With IN, a picked date should join the operands already there, as a chosen dictionary does. With the other operators it should still replace the text.

OnCalendarBtnClicked formats the chosen DATETIME with dateTimeFormat and passes the result straight to lineEdit_FilterValue->setText. The current operator plays no part, so the text in the box is always replaced. That suits an operator that compares with one date, but IN compares with a list. OnDictionariesLookupBtnClicked already treats the same box as a list: it keeps the existing text, puts a comma after it when it is not empty, and then appends the DICT: references. The two pickers therefore disagree about the same operand list, and the calendar is the one that loses what the user entered.

The operator is available in the member compareOperator, so the calendar handler can test it for CompareOp::In. I prefer that to appending under every operator, because a second date after a comma would probably make the operand of Equals or GreaterThan unreadable. The joining rule already exists in the dictionary handler, so I move it into a small file-local function, WithOperands, and let both handlers call it. Repeating the comma logic in the calendar handler would also work, but then the two could drift apart. A file-local function also leaves the class declaration alone.

Take the format yyyy-MM-ddThh:mm:ss, a box holding 2024-03-01T00:00:00 and a pick of 5 March 2024, 08:30. Today the box ends up as 2024-03-05T08:30:00 under any operator. With the change, IN gives 2024-03-01T00:00:00,2024-03-05T08:30:00, while Equals still gives 2024-03-05T08:30:00. For dictionaries, "red" with A and B chosen gives red,DICT:A,DICT:B both before and after.

An empty box under IN gets just the date, with no leading comma. Picking the same date twice writes it twice, which should be harmless, since SplitUniqueList drops repeats and is probably what reads an IN list. One consequence is that unreadable text left in the box now stays there under IN, where a pick used to overwrite it. I accept that, because silently discarding operands is the worse behaviour and the user can still clear the box. A date format that itself contains a comma would be cut apart by a comma-separated list, but that would already be so for a single date under IN. Each pick still makes one setText call, so the refilter that follows a text change should run once, as it does now.

The comment in the calendar handler says that the date replaces the text, so it has to be reworded. A test should set the operator to IN, put one date in the box, accept the calendar and expect both dates separated by a comma. It should also cover an empty box under IN, and a filled box under Equals, where only the new date may remain. A dictionary pick onto existing text is worth pinning down too, since that handler now goes through the shared function.

@@ -62,6 +62,14 @@
     auto* field = Named(new QLineEdit(parent), name);
     field->setReadOnly(true);
     return field;
+}
+
+// Appends operands to the comma-separated list that the IN operator reads. What the list already
+// holds is kept, and an empty list gets no leading comma. Both pickers use it, so dates and
+// dictionaries can be mixed with typed operands.
+QString WithOperands(const QString& list, const QString& operands) {
+    if (list.isEmpty()) return operands;
+    return list + QLatin1Char(',') + operands;
 }
 
 void SizeHeaderToContents(QTreeWidget* list) {
@@ -503,8 +511,13 @@
     if (calendar.exec() != QDialog::Accepted) return;
     const Value chosen = Value::FromInt64(calendar.GetDateTime(), DataType::DATETIME, CompareOp::EqualsCaseSensitive);
     // Written in the same dateTimeFormat that BuildFilter parses with, so the chosen date can be
-    // read back. It replaces the text in the box, and that change refilters if the filter is on.
-    lineEdit_FilterValue->setText(QString::fromStdString(chosen.ToDateText(dateTimeFormat)));
+    // read back.
+    const QString date = QString::fromStdString(chosen.ToDateText(dateTimeFormat));
+    // IN takes several operands, so the date joins those already in the box. Every other operator
+    // has at most one operand, so there the date replaces the text. Either way the changed text
+    // refilters if the filter is on.
+    const bool takesList = compareOperator == CompareOp::In;
+    lineEdit_FilterValue->setText(takesList ? WithOperands(lineEdit_FilterValue->text(), date) : date);
 }
 
 // Adds the chosen dictionaries to the operand list as DICT: references instead of copying their
@@ -519,11 +532,9 @@
     QStringList references;
     for (VorletID id : chooser.GetSelectedIDs())
         references << QStringLiteral("DICT:") + QString::fromStdString(pod->GetVorletName(id));
-    QString text = lineEdit_FilterValue->text();
-    // Existing operands are kept. With "red" in the box and dictionaries A and B chosen, the text
-    // becomes "red,DICT:A,DICT:B"; an empty box gets no leading comma.
-    if (!text.isEmpty()) text += QLatin1Char(',');
-    lineEdit_FilterValue->setText(text + references.join(QLatin1Char(',')));
+    // With "red" in the box and dictionaries A and B chosen, the text becomes
+    // "red,DICT:A,DICT:B".
+    lineEdit_FilterValue->setText(WithOperands(lineEdit_FilterValue->text(), references.join(QLatin1Char(','))));
 }
 
 // ---------------------------------------------------------------- definitions
